When `killedAtPoint` returns false on Windows, nothing says why. The caller's check simply fails, whether the event or `NUL` could not be opened, the process could not be started, or it ended before it came to the point. What that process printed is thrown away, including its own failed checks.

On such a failure, please have the standard error name the cause, with the Windows error or the exit code, and show the started process's output where it can be kept. Return values must stay the same, and a successful kill should print nothing extra.

`killedAtPoint` has three places where it can return false, and all of them are silent. It returns false when the event or the `NUL` handle cannot be had, when `CreateProcessW` fails, and at the end when `atPoint && exitCode == kKilledCode` does not hold. `FileReplacementTest.cpp` wraps the call in `ASSERT_TRUE`, so a developer there learns only that the value was false.

The last case is the most likely one and also the least explained. The started process is a run of the test program limited to the current test, so it prints its own failed checks and exceptions. But `startup.hStdInput`, `startup.hStdOutput` and `startup.hStdError` are all `nowhere`, the `NUL` handle. If a check inside the body fails in that process, the one message that explains it goes to `NUL`.

The exit code does not fill the gap either. `standInForBody` calls `::ExitProcess(1)` when the body returns without calling its argument, and a GoogleTest program conventionally also exits with 1 when a test fails. Printing the code alone would therefore leave two quite different causes looking alike. I want the code, because a crash shows up there, but I also need the text the process wrote.

For the report itself I choose the standard error rather than `ADD_FAILURE()`. The function's contract is a bool, and the caller decides what false means. Recording a GoogleTest failure inside the helper would change the outcome of any test that expects false. A small helper, `notKilled`, writes the cause and returns false, so every failing exit can use it and the return value stays as it is. It also prints the number of the call within the test, which is already counted from 1, because a test may call the function more than once.

To keep the output I consider a pipe and a file. With a pipe, the parent has to read while it waits, because a full pipe blocks the writer, and the parent sits in `WaitForMultipleObjects` with an infinite timeout. That would need a reader thread or a different wait. A file has no such limit: the process writes as much as it likes, and the parent reads once the process is gone. So `outputFile` makes a file in the system's temporary folder and opens it with `FILE_FLAG_DELETE_ON_CLOSE`, so that Windows removes it with the last handle, even after the process is terminated. I do not put it into one of the test's own folders, since a test may well check what those contain.

The file exists only for the report, so failing to create it must not fail a test that works today. If `outputFile` gives `INVALID_HANDLE_VALUE`, the started process gets `nowhere` for its output, exactly as now, and a later failure report says that the output could not be kept. The standard input remains `nowhere` in both cases.

The parent and the started process share one file object through the inherited handle, and with it one file position. After the process has written, that position is at the end, so `writtenTo` has to go back to the beginning before it reads. It also drops carriage returns: the started process's C library probably writes CRLF line ends, and the parent's text-mode standard error would otherwise double the carriage return.

Reading the Windows error at the right moment needs care. `CreateEventW` and `CreateFileW` currently run back to back with one shared check, and by then the event's error may already be overwritten. I check the event first and the `NUL` handle second. For `CreateProcessW`, the `Inherited` object is destroyed at the end of the block, and its destructor makes further Windows calls. The error text therefore has to be taken inside the block, into `startError`, and reported after the handles are closed.

Splitting the first check also means that the event can be closed when `NUL` cannot be opened. Today that path returns with `reached` still open. It is a small leak in a path that is about to fail a test anyway, but the code there is changing and closing the handle costs one line.

In the started process, `standInForBody` should say that the body returned without calling `reached`, since that case otherwise looks like any other exit with 1. `::ExitProcess` does not go through the C library's normal exit, so text still buffered for the standard output could be lost, and output to a file is normally buffered. I flush all C streams just before the exit. The exit code remains 1.

Take a body that does nothing, in the first call of a test. Under the present lines the process exits with 1, the process handle wakes the wait, `atPoint` is false, and the caller gets false with no text. Under the new lines the caller still gets false, and the standard error reads "killedAtPoint, call 1 of this test: the process ended before the point, exit code 0x1; its output:", followed by what the process printed, including "the body returned without calling reached".

Take as a second example a start that Windows refuses with error 5 in a test's second call. Today this is the bare `return false` after `CloseHandle(reached)`. With the new code the line begins "killedAtPoint, call 2 of this test: the process cannot be started, error 5: " and ends with the system's own message for that number. The exit code is printed in hexadecimal because the codes of Windows crashes are normally looked up in that form; an access violation shows as 0xc0000005 and not as a ten-digit decimal.

The path that works must remain quiet. When the process came to the point and ended with `kKilledCode`, the function closes the output file without reading it and returns true. Should `atPoint` be true with some other exit code, the result is false as before, and the report says that the process came to the point but did not end by the kill, so it is not confused with a process that never got there.

A test of this should pin down the false result together with the text, and not the text alone. The useful case is a body that never calls its argument: the call must return false, and the captured standard error must contain the exit code and the sentence about the body returning. A body with a failing check before its return would show that the process's own messages arrive as well. A third case, a body that does call its argument, should give true and leave the standard error empty. I keep the exact system message out of such checks, because it depends on the language of the Windows installation.

@@ -4,11 +4,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +62,46 @@
     std::vector<const wchar_t*> names_;
 };
 
+// What Windows says of the call that just failed; to be asked before any other call is made.
+std::string lastError() {
+    const DWORD code = ::GetLastError();
+    return "error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
+// Says on the standard error why a killedAtPoint call gives false, and returns that false: the caller's
+// check tells no more than that the process was not killed at the point.
+bool notKilled(int call, const std::string& why) {
+    std::cerr << "killedAtPoint, call " << call << " of this test: " << why << std::endl;
+    return false;
+}
+
+// A file for the output of the started process, which inherits the handle. Windows deletes the file with its
+// last handle. INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE outputFile(SECURITY_ATTRIBUTES& inheritable) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    wchar_t name[MAX_PATH];
+    if (error || ::GetTempFileNameW(folder.c_str(), L"qvl", 0, name) == 0) return INVALID_HANDLE_VALUE;
+    const HANDLE file =
+        ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inheritable,
+                      OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) ::DeleteFileW(name);
+    return file;
+}
+
+// All that the ended process wrote to `file`. The processes share the file's position, which is at the end.
+std::string writtenTo(HANDLE file) {
+    ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+    std::string written;
+    char part[4096];
+    DWORD length = 0;
+    while (::ReadFile(file, part, sizeof part, &length, nullptr) && length > 0)
+        written.append(part, length);
+    // The standard error puts the carriage returns back.
+    written.erase(std::remove(written.begin(), written.end(), '\r'), written.end());
+    return written;
+}
+
 int callsInThisTest = 0;
 std::string testOfLastCall;
 
@@ -81,6 +125,9 @@
         for (;;)
             ::Sleep(INFINITE);
     });
+    std::cerr << "the body returned without calling reached" << std::endl;
+    // ExitProcess does not write out what the C library still holds in its buffers.
+    std::fflush(nullptr);
     ::ExitProcess(1);
 }
 
@@ -136,10 +183,17 @@
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE reached = ::CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+    if (!reached) return notKilled(call, "the event cannot be made, " + lastError());
     const HANDLE nowhere =
         ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                       OPEN_EXISTING, 0, nullptr);
-    if (!reached || nowhere == INVALID_HANDLE_VALUE) return false;
+    if (nowhere == INVALID_HANDLE_VALUE) {
+        const std::string error = lastError();
+        ::CloseHandle(reached);
+        return notKilled(call, "NUL cannot be opened, " + error);
+    }
+    // Serves the report of a failure only: without it the process runs all the same.
+    const HANDLE output = outputFile(inheritable);
 
     std::wstring folders;
     for (const std::filesystem::path& folder : liveTempFolders())
@@ -153,9 +207,11 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = startup.hStdOutput = startup.hStdError = nowhere;
+    startup.hStdInput = nowhere;
+    startup.hStdOutput = startup.hStdError = output == INVALID_HANDLE_VALUE ? nowhere : output;
     PROCESS_INFORMATION process{};
     bool started;
+    std::string startError;
     {
         const Inherited environment{
             {kEventVariable, std::to_wstring(reinterpret_cast<std::uintptr_t>(reached))},
@@ -163,11 +219,14 @@
             {kFoldersVariable, folders}};
         started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                    &startup, &process);
+        // Asked in here, before `environment` makes further calls on its way out.
+        if (!started) startError = lastError();
     }
     ::CloseHandle(nowhere);
     if (!started) {
+        if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
         ::CloseHandle(reached);
-        return false;
+        return notKilled(call, "the process cannot be started, " + startError);
     }
     ::CloseHandle(process.hThread);
 
@@ -179,7 +238,22 @@
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(reached);
-    return atPoint && exitCode == kKilledCode;
+    if (atPoint && exitCode == kKilledCode) {
+        if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
+        return true;
+    }
+
+    std::ostringstream why;
+    why << (atPoint ? "the process came to the point but did not end by the kill"
+                    : "the process ended before the point")
+        << ", exit code 0x" << std::hex << exitCode;
+    if (output == INVALID_HANDLE_VALUE) {
+        why << "; its output could not be kept";
+    } else {
+        why << "; its output:\n" << writtenTo(output);
+        ::CloseHandle(output);
+    }
+    return notKilled(call, why.str());
 }
 
 KnownLibrary knownLibrary() {
